The two log messages written when starting the control application say too little. The failure entry gives no error number and may name the wrong reason, and the watch warning identifies neither program nor consequence. Both should be specific enough to diagnose a launch from the log.

When startProgram returns nothing, Start opens a CLogScope and then logs the executable with the text of std::strerror(errno). When the program runs but watchProcessEnd returns false, the warning is only "The started control application cannot be watched". That sentence does not say which executable or process it concerns, or why a reader should care.

The failure text also has an ordering problem. VSM_LOG saves errno on entry, but the CLogScope is constructed before it and asks GetOpenLog, which may create the log on first use. That work can overwrite errno, so the entry could explain the wrong error. I therefore copy errno into startError before the scope opens. I also print the number, because the wording of strerror can follow the host's locale while the number stays searchable.

I keep the opening words of both messages and only append to them, so a search for the present phrases still matches. The arguments stay out of the text, since they carry the host's identification and add little to the diagnosis. For the warning I add the executable, the process id and the consequence: if the program ends before it registers with the library, the host is not told. I give no system reason there, because watchProcessEnd does not promise to set errno. The levels, the conditions and the failure's return of false stay as they are.

For a missing /opt/control/app on Linux, the present entry reads "Could not start /opt/control/app: No such file or directory", provided errno survives the scope. The new one continues with " (error 2); the control application was not launched". For an unwatched process 4711, the warning gains ": /opt/control/app (process 4711)" and then the consequence. A test should open the log, start a path that does not exist, and check for the path, the error number and the false result. The warning is harder to provoke, because it needs a system that gives no handle on processes.

@@ -33,8 +33,13 @@
                             const std::vector<std::string>& arguments) {
     auto started = wnd::startProgram(executable, arguments);
     if (!started) {
+        // Taken before the scope, which may open the log and change errno. The
+        // number is logged too: the text may follow the host's locale.
+        const int startError = errno;
         CLogScope scope(LOG_SOURCE_API, "CVsmServicesImp::Start");
-        VSM_LOG(LOG_LEVEL_ERROR, "Could not start " << executable << ": " << std::strerror(errno));
+        VSM_LOG(LOG_LEVEL_ERROR,
+                "Could not start " << executable << ": " << std::strerror(startError) << " (error "
+                                   << startError << "); the control application was not launched");
         return false;
     }
     m_started = started;
@@ -48,7 +53,10 @@
                 (*alive)->OnStartedProgramEnded(program);
         })) {
         CLogScope scope(LOG_SOURCE_API, "CVsmServicesImp::Start");
-        VSM_LOG(LOG_LEVEL_WARNING, "The started control application cannot be watched");
+        VSM_LOG(LOG_LEVEL_WARNING,
+                "The started control application cannot be watched: "
+                    << executable << " (process " << program.pid
+                    << "); if it ends before it registers with the library, the host is not told");
     }
     return true;
 }
